Loading a large data text into a grid gives the user no sign that work is going on. While the file is read and the rows are stored, the mouse keeps its ordinary arrow, so the program looks hung and people click again. Show the system wait cursor during a load from a file and during a large load from memory, and put the previous cursor back afterwards, also when the load fails with an error. Small loads from memory, which a host may repeat often, should not make the cursor flicker. The loaded data must stay the same.

Both exports do their work synchronously. `GridDosyadanVeriYukleW` calls `kit::ReadWholeFile`, builds a `GridText` and hands it to `Yukle`. `GridHafizadanVeriYukleW` builds the `GridText` from the caller's pointer and does the same. Neither of them touches the mouse cursor, so during a long load the calling thread processes no messages and the screen still shows whatever cursor was there before. The user cannot tell a busy grid from a dead one.

The natural remedy is the system wait cursor, held by a small scope object. `kit::ReadWholeFile` throws `core::Exception` when a file cannot be opened or read, for example when another process has it locked, and an error can also pass through `Yukle`. A pair of `SetCursor` calls at the start and end of each export would leave the hourglass behind on those paths. A class whose constructor sets the cursor and whose destructor restores it covers the normal return and the exception alike, so I add `BeklemeImleci` to the anonymous namespace.

The two exports need different starting points. For a file, the read itself may be the slow part, on a network drive for instance, and its duration is not known beforehand. I therefore create the object right after the guards and before `kit::ReadWholeFile`, whatever the file's size. A missing file or an invalid grid still returns at the guard without touching the cursor. Putting the object into `Yukle` would be a single place for both exports, but it would start only after the read and leave that wait unmarked.

For memory there is no read, and a host may well refresh a grid with a few rows many times, where a flashing hourglass would be worse than none. So the memory export shows it only from `kBeklemeKaydi`, which is 10000 records. I take the number from `text.RecordCount()` rather than from a `strlen` of `data`: `GridText` keeps its line count after the first use, so the load that follows does not have to count again. A `std::optional<BeklemeImleci>` declared in the function and filled on that condition keeps the object alive until `Yukle` is done.

Two inputs show the difference. The memory text "1\r\na\r\nb" has a type line and two data lines, so `RecordCount()` is 2; the arrow stays during that load today, and it stays with the new condition because 2 is below 10000. A memory text with a type line and 10000 data lines gives `RecordCount()` 10000. Today the arrow stays for that one too; with the change the wait cursor appears before `Yukle` and the arrow returns when the function ends. A text with only a type line counts 0 records and never shows it.

`SetCursor` should be used only when the mouse is over one of the caller's own windows, since the cursor elsewhere belongs to another thread. The constructor therefore checks the window under the mouse with `WindowFromPoint` and compares its thread with `GetCurrentThreadId`. If they differ, or if `GetCursorPos` fails, the object does nothing in either direction. `SetCursor` may return null when no cursor was shown, and passing that null back restores exactly that state, so I keep a separate flag instead of treating null as "nothing to restore". If the user moves the mouse during the load, the next mouse message lets the window under it choose its cursor as usual.

Nothing else has to change. The signatures stay, the arguments passed to `Yukle` are the same, and the date handling of the two exports, `false` for the file and `true` for memory, is untouched. The only new header is `<optional>`; `LoadCursor`, `SetCursor` and the other calls come from `windows.h`, which is already included.

A test should pin down that `GetCursor()` returns the same handle before and after a file load, after a memory load of 10000 records, and after a file load that throws because the file is locked. To make the wait cursor come into play at all, it has to place the mouse over a window of the test's thread first. The existing loading tests check data and should not notice the cursor.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 
 #include "core/loading/GridText.h"
 #include "grid/Duzen.h"
@@ -13,6 +14,36 @@
 namespace {
 
 using core::loading::GridText;
+
+// A load from memory shows the wait cursor from this many records on; a smaller one is over before the
+// user could see it, and a host that repeats it often would make the cursor flicker.
+constexpr std::size_t kBeklemeKaydi = 10000;
+
+// Shows the wait cursor while it lives and puts the previous cursor back when it goes, also when an
+// error passes through. Does nothing unless the mouse is over a window of the calling thread: the
+// cursor over any other window is not this thread's to change.
+class BeklemeImleci {
+ public:
+  BeklemeImleci() : gosterildi_(FareBuPencerelerdeMi()) {
+    if (gosterildi_) onceki_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  }
+  BeklemeImleci(const BeklemeImleci &) = delete;
+  BeklemeImleci &operator=(const BeklemeImleci &) = delete;
+  ~BeklemeImleci() {
+    if (gosterildi_) SetCursor(onceki_);
+  }
+
+ private:
+  static bool FareBuPencerelerdeMi() {
+    POINT pt{};
+    if (!GetCursorPos(&pt)) return false;
+    HWND hwnd = WindowFromPoint(pt);
+    return hwnd && GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
+  }
+
+  const bool gosterildi_;
+  HCURSOR onceki_ = nullptr;  // null is a state to restore too: no cursor was shown
+};
 
 // The view a load writes into: a listed grid whose table view has columns; null otherwise.
 kit::TcxGridTableView *YuklenecekGorunum(int gridIndex) {
@@ -54,6 +85,7 @@
 void GridDosyadanVeriYukleW(int gridIndex, const std::wstring &fileName) {
   kit::TcxGridTableView *view = YuklenecekGorunum(gridIndex);
   if (!view || !kit::FileExists(fileName)) return;
+  const BeklemeImleci imlec;  // before the read: on a slow drive it is the longest part
   const std::string bytes = kit::ReadWholeFile(fileName);
   std::wstring decoded;
   const GridText text = GridText::FromFileBytes(bytes, AnsiCozucu(), decoded);
@@ -64,5 +96,7 @@
   kit::TcxGridTableView *view = YuklenecekGorunum(gridIndex);
   if (!view || !data || !*data) return;
   const GridText text = GridText::FromCString(data, AnsiCozucu());
+  std::optional<BeklemeImleci> imlec;
+  if (text.RecordCount() >= kBeklemeKaydi) imlec.emplace();
   Yukle(gridIndex, *view, text, true);
 }
